tlsf_realloc returns NULL when no free block elsewhere can take the enlarged allocation, even if the free block directly below it would give enough room. On small heaps that is a needless failure. Such a request should succeed with the contents preserved; otherwise ptr must stay untouched.

When tlsf_realloc cannot resize at the same address, it calls tlsf_malloc for a second block, copies with memcpy and only then calls release on the old one. The old block and its replacement therefore have to exist side by side. If tlsf_malloc returns null, the function returns nullptr at once and never looks at the block physically below, although that block may be free and border the allocation. In the kernel heap, k_realloc hands that null straight to its caller.

I want to use the lower neighbour at exactly this point, through a helper that adds up the free block below, the header between them, the current payload and, if it is free, the block above. Trying this before tlsf_malloc would change the address returned by calls that succeed today, so it stays a last resort. Releasing the old block first and then allocating again is no alternative, because a free block keeps its list links in its payload, and a second failure would leave the caller with damaged contents.

Take a used block of 40 bytes with 64 free bytes below it, a used block above, and an adj of 104. If tlsf_malloc finds nothing, the result today is nullptr. With the helper, 64 + 8 + 40 gives 112, which covers 104, so the contents move down and the lower payload address is returned. With only 24 free bytes below, the sum is 72, and the result is still nullptr with nothing modified.

The order of steps matters. The size test comes before any write, so a failure leaves ptr valid. The lower block must be unlinked before the contents overwrite its links, and the copy has to be memmove because the two ranges can overlap. Any surplus goes through trim_used. A test should fill a pool, free the block below an allocation, grow that allocation, and then check the bytes, the lower address and a tlsf_check result of 0. It should repeat this with the block above free as well, and with too little room.

@@ -219,6 +219,28 @@
     release(c, rest);
 }
 
+// Grows b to keep bytes over the free block below it, and over the one above if that is free too,
+// and moves the contents down. Returns null and changes nothing when the room does not suffice.
+void *grow_down(control_t *c, block_t *b, size_t keep) {
+    block_t *p = is_prev_free(b) ? b->prev_phys : nullptr;
+    block_t *n = next_of(b);
+    size_t cur = size_of(b);
+    size_t above = is_free(n) ? HDR + size_of(n) : 0;
+    if (!p || size_of(p) + HDR + cur + above < keep) {
+        return nullptr;
+    }
+    // The contents overwrite the list links of p, so p is unlinked before they move.
+    remove_free(c, p);
+    if (above) {
+        remove_free(c, n);
+    }
+    set_size(p, size_of(p) + HDR + cur + above);
+    memmove(to_ptr(p), to_ptr(b), cur);
+    mark_used(p);
+    trim_used(c, p, keep);
+    return to_ptr(p);
+}
+
 // The payload size a request needs, 0 when it cannot be served at all.
 size_t adjust_request(const control_t *c, size_t size) {
     // The top list holds sizes below 2^(fl_count - 1 + FL_SHIFT).
@@ -388,11 +410,11 @@
         trim_used(c, b, adj);
         return ptr;
     }
-    // The old block is released only after the copy, so when this allocation fails the caller
-    // still owns ptr with its contents.
+    // The old block is released only after the copy, so when this allocation fails ptr still has
+    // its contents and can try to grow over the free block below it.
     void *moved = tlsf_malloc(tlsf, size);
     if (!moved) {
-        return nullptr;
+        return grow_down(c, b, adj);
     }
     memcpy(moved, ptr, cur < size ? cur : size);
     release(c, b);
